Sealing and opening a message each spell out the whole AES-256-GCM call sequence for themselves: start the context, pass the associated data, pass the text, settle the tag. The two copies differ only in direction and in how the tag is handled, yet any change to the sequence has to be made twice and kept in step by eye. Please rewrite this part so that the sequence exists once and serves both directions. Callers must notice nothing: the same sealed bytes, the same true or false, and the same contents of `out` after a failure.

`Gcm::seal` and `Gcm::open` do the same job in two directions. Each one initialises the context with `EVP_aes_256_gcm()`, the key and the nonce, declares a `written` counter, passes the associated data through `feed`, sizes `out`, passes the text through `feed` again, and ends with a final call and a tag call. The only real differences are the direction and the tag, which sealing reads after `EVP_EncryptFinal_ex` and opening sets before `EVP_DecryptFinal_ex`. Since the two functions have to agree exactly for a sealed message to open again, keeping the sequence in two places is a poor arrangement.

`feed` makes this harder to read. It takes a bare `bool encrypt`, so its calls say `true` or `false` and the reader has to remember which is which. That value must also match the init call a few lines earlier, and nothing ties the two together. It also takes `written` by reference, although the associated data call leaves that counter untouched by design and needs a comment to say so.

OpenSSL already offers calls that remember the direction. `EVP_CipherInit_ex` takes it as its last argument, 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` then follow what the context was started with. If I use these, the direction is stated once per message, at the start, and `feed` no longer needs a flag or its conditional between two update functions. I give the two values names in a small `Direction` enum, so that the calls in `seal` and `open` read as `Direction::kSeal` and `Direction::kOpen`.

The `written` counter can go as well. GCM produces as many bytes as it is given, and `seal` already relies on this when it puts the tag at `dst + plain.size()`. The output of each slice therefore starts at the same offset as its input, which is `at`. For a text of 2^30 + 10 bytes, the present loop makes two passes, and `written` is 0 and then 2^30. In the new loop `at` is 0 and then 2^30, so both write to the same addresses. A null `out` still has to be passed on as null, because that is how OpenSSL recognises associated data.

I split the shared sequence into two helpers, `start_message` and `finish_message`. One function for the whole message is tempting, but it would need the context, direction, key, nonce, associated data, text, output and tag, which is too many parameters to read comfortably. The split also falls where `seal` and `open` resize `out`. Today a refused init or refused associated data returns before `out` has grown, and with two helpers that remains so, without an extra resize on that path.

`start_message` checks the context for null, initialises it and feeds the associated data, and returns false if any of these fails. The null check has to come first in that chain, because the context may not have been allocated. In `open`, the check that `sealed` is at least `kTagSize` long stays in `open` itself, since it concerns the layout of the input and not the cipher. It moves ahead of the null check, but both lead to the same false with `out` untouched, so the order has no effect on a caller.

`finish_message` feeds the text and then handles the tag. It asks the context for its direction through `EVP_CIPHER_CTX_encrypting` instead of taking a second argument, so it cannot disagree with the start. When opening, it sets the expected tag before the final call, because that is the call that compares it. When sealing, it reads the tag after the final call, because the tag is not complete until then. This difference in order is the one part that must not be smoothed over, so it gets a comment.

Sealing the 5 bytes `hello` into an empty `out` shows that the result stays put. At present `out` grows to 21 bytes, `feed` leaves `written` at 5, the final call gets `dst + 5`, and the tag goes to `dst + 5` through `dst + 20`. In the new form `finish_message` receives `dst + plain.size()`, again `dst + 5`, as its tag pointer and computes `out + text.size()` for the final call, which is the same address. Opening those 21 bytes gives a `body` of 5, and the 16 bytes copied into `tag` are set before the final call, just as now.

Empty inputs need a moment's thought, because the envelope code seals with empty associated data. The loop in `feed` does not run at all when `in.size()` is 0, so no update call is made with a null pointer and zero length, and that condition does not change. An empty text works the same way: `seal` adds only the 16 tag bytes, and `open` on exactly 16 bytes has a `body` of 0 and goes straight to the tag.

On failure the two functions keep their own cleanup. `seal` shrinks `out` back to `start`, and `open` wipes the bytes it has written before it shrinks the string. I leave the wipe in `open` instead of moving it into `finish_message`, because it belongs with the resize that it has to precede. The comment there names `EVP_DecryptFinal_ex`, which will no longer be the call made, so it has to name `finish_message` instead. The summary at the top should mention the two helpers too.

The tests already seal known vectors with associated data, and these should pass as they stand, since they pin the sealed bytes. Beyond them, the cases that matter most here use one `Gcm` for both directions in turn, because the direction now lives in the context: seal, open, then seal again, with each result compared to that of a fresh `Gcm`. I would also check that an altered tag and a 15-byte input both return false and leave a non-empty `out` as it was.

@@ -1,8 +1,7 @@
 /*
  * Derives a key from a password and seals or opens messages with AES-256-GCM through OpenSSL's EVP
  * calls. Gcm keeps one cipher context and starts it afresh with key and nonce for each message.
- * Both seal and open pass the associated data and then the text through feed, and the tag sits
- * after the ciphertext.
+ * seal and open both run start_message and then finish_message; the tag sits after the ciphertext.
  */
 #include "crypto/aead.h"
 
@@ -18,20 +17,41 @@
 constexpr std::size_t kSlice = 1u << 30;
 
 // Feeds associated data (no output) or text (output at `out`) to the cipher.
-bool feed(EVP_CIPHER_CTX* c, bool encrypt, std::string_view in, unsigned char* out,
-          std::size_t& written) {
+bool feed(EVP_CIPHER_CTX* c, std::string_view in, unsigned char* out) {
   int n = 0;
   for (std::size_t at = 0; at < in.size(); at += kSlice) {
     const int len = static_cast<int>(std::min(kSlice, in.size() - at));
-    // A null `out` tells OpenSSL that the bytes are associated data; `written` then stays as it
-    // was, so the text's output starts at 0.
-    unsigned char* dst = out == nullptr ? nullptr : out + written;
-    const int ok = encrypt ? EVP_EncryptUpdate(c, dst, &n, bytes(in) + at, len)
-                           : EVP_DecryptUpdate(c, dst, &n, bytes(in) + at, len);
-    if (ok != 1) return false;
-    if (out != nullptr) written += static_cast<std::size_t>(n);
+    // A null `out` tells OpenSSL that the bytes are associated data. Text comes out as long as it
+    // went in, so a slice's output starts at the same offset as its input.
+    unsigned char* dst = out == nullptr ? nullptr : out + at;
+    if (EVP_CipherUpdate(c, dst, &n, bytes(in) + at, len) != 1) return false;
   }
   return true;
+}
+
+// The values are the ones that EVP_CipherInit_ex takes for its direction.
+enum class Direction { kOpen = 0, kSeal = 1 };
+
+// Starts the context afresh for one message and passes the associated data, which has to come
+// before the text. The context remembers the direction for the calls that follow.
+bool start_message(EVP_CIPHER_CTX* c, Direction direction, const Key& key,
+                   const unsigned char* nonce, std::string_view aad) {
+  return c != nullptr &&
+         EVP_CipherInit_ex(c, EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce,
+                           static_cast<int>(direction)) == 1 &&
+         feed(c, aad, nullptr);
+}
+
+// Passes the text and settles the tag. Opening sets `tag` before the final call, which compares
+// it; sealing fills `tag` after that call, when it is complete.
+bool finish_message(EVP_CIPHER_CTX* c, std::string_view text, unsigned char* out,
+                    unsigned char* tag) {
+  const bool sealing = EVP_CIPHER_CTX_encrypting(c) != 0;
+  int n = 0;
+  if (!feed(c, text, out)) return false;
+  if (!sealing && EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1) return false;
+  if (EVP_CipherFinal_ex(c, out + text.size(), &n) != 1) return false;
+  return !sealing || EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
 }
 
 }  // namespace
@@ -55,19 +75,12 @@
 bool Gcm::seal(const unsigned char* nonce, std::string_view aad, std::string_view plain,
                std::string& out) {
   EVP_CIPHER_CTX* c = ctx_.get();
-  if (c == nullptr ||
-      EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr, key_.bytes.data(), nonce) != 1) {
-    return false;
-  }
-  std::size_t written = 0;
-  if (!feed(c, true, aad, nullptr, written)) return false;
+  if (!start_message(c, Direction::kSeal, key_, nonce, aad)) return false;
   const std::size_t start = out.size();
   // GCM output is as long as its input, so 5 plain bytes add 21: 5 of ciphertext, then 16 of tag.
   out.resize(start + plain.size() + kTagSize);
   auto* dst = reinterpret_cast<unsigned char*>(out.data()) + start;
-  int n = 0;
-  if (!feed(c, true, plain, dst, written) || EVP_EncryptFinal_ex(c, dst + written, &n) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, kTagSize, dst + plain.size()) != 1) {
+  if (!finish_message(c, plain, dst, dst + plain.size())) {
     out.resize(start);
     return false;
   }
@@ -77,25 +90,19 @@
 bool Gcm::open(const unsigned char* nonce, std::string_view aad, std::string_view sealed,
                std::string& out) {
   EVP_CIPHER_CTX* c = ctx_.get();
-  if (c == nullptr || sealed.size() < kTagSize ||
-      EVP_DecryptInit_ex(c, EVP_aes_256_gcm(), nullptr, key_.bytes.data(), nonce) != 1) {
+  if (sealed.size() < kTagSize || !start_message(c, Direction::kOpen, key_, nonce, aad)) {
     return false;
   }
-  std::size_t written = 0;
-  if (!feed(c, false, aad, nullptr, written)) return false;
   const std::size_t body = sealed.size() - kTagSize;
   const std::size_t start = out.size();
   out.resize(start + body);
   auto* dst = reinterpret_cast<unsigned char*>(out.data()) + start;
   unsigned char tag[kTagSize];
   std::copy(sealed.end() - kTagSize, sealed.end(), tag);
-  int n = 0;
-  // The plaintext is already in `out` before EVP_DecryptFinal_ex compares the tag, so nothing may
+  // The plaintext is already in `out` before finish_message compares the tag, so nothing may
   // be used until `ok` is known. The wipe has to come before the resize, which shortens the string
   // without clearing it.
-  const bool ok = feed(c, false, sealed.substr(0, body), dst, written) &&
-                  EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
-                  EVP_DecryptFinal_ex(c, dst + written, &n) == 1;
+  const bool ok = finish_message(c, sealed.substr(0, body), dst, tag);
   if (!ok) {
     wipe(dst, body);
     out.resize(start);
